The floor and least range of every blendshape are written as a bare list in the face kit's order, with the shape's name only in a comment. A row that is dropped or swapped still compiles and gives other shapes the wrong spans without any sign. Spans shared by a left and a right shape are also written twice, so the two sides can drift apart. Please tie each pair of spans to its shape by name, state it once for both sides, and have the build fail when a shape that is read has no spans or has them twice. The values that each blendshape gets must stay as they are.

The spans table is a `std::array<Spans, keys::kBlendshapeCount>` filled purely by position. The first pair of numbers belongs to whatever `keys` puts first, the second to the next, and so on through all 51 blendshapes. The only thing that says which shape a row is meant for is the trailing comment, and the compiler never reads that. The numbers are measurements, taken shape by shape on still faces, so a pair that lands on the wrong shape is simply wrong, yet it looks as plausible as any other.

The failure is easy to work through. Suppose the `browInnerUp` row, `{0.80, 2.65}`, is lost while the table is being retuned. An aggregate with too few initialisers is legal, so the file still compiles. `browInnerUp` then takes 0.96 and 2.82 from `browOuterUp`, `browOuterUp_R` takes 0.94 and 2.00 from `jawOpen`, and `jawOpen` takes 1.03 and 2.49 from `mouthClose`. Every later entry moves up by one in the same way, and `cheekSquint_R`, the last, is left with a floor and a least range of 0.

A swap is quieter still. If the `jawLeft` and `jawRight` rows change places, comments included, the table looks tidy and has the right length. But `jawLeft` now has a floor of 0.82 instead of 0.72, and `jawRight` has 0.72 instead of 0.82. Nothing in the present lines objects. The symptom would be a slightly different dead zone on two jaw shapes, which is hard to trace back to a table.

The second awkwardness is the sided shapes. The comment above the table says that the two sides of a shape share the wider spans, but the table can only say so by writing the same pair twice on one line, as in `{0.70, 2.41}, {0.70, 2.41}` for `eyeBlink`. There are fourteen such lines. Someone who retunes one copy and misses the other breaks the stated rule, and again nothing notices. If the rule is that both sides share one pair, the source should hold one pair.

The third is `kNotRead`. The eye-look shapes get their values from the eyes' angles, and `isEyeLook` already says so, but the positional table still needs eight placeholder entries to keep the later rows aligned. So the fact that these shapes are not read stands in two places, and the placeholders are there only because of the layout. A table that is looked up by name has no need of them.

So I key the rows by shape. A small struct, `ShapeSpans`, holds the shape's name and its `Spans`, and `kShapeSpans` has one row per shape that is read, 29 in all. The name is the face kit's own name without the side, so `eyeBlink` covers both `eyeBlink_L` and `eyeBlink_R`. A constexpr helper, `shapeOf`, drops a final `_L` or `_R` and leaves any other name whole. That matters for `jawLeft` and `mouthRight`, which are shapes in their own right and not sides of anything.

I keep `kSpans` as the per-blendshape array, with the same type and the same indexing, and fill it at compile time from the named rows. Whatever reads `kSpans[i]` therefore needs no change, and there is no lookup by string while frames are processed. An eye-look shape matches no row and keeps the zeros of the value-initialised array, which is exactly what `kNotRead` gives it now. For `eyeBlink_R` the result is 0.70 and 2.41 both before and after, and for `browInnerUp` it is 0.80 and 2.65.

Naming the rows is only half of the fix, because a missing name would otherwise also end in silent zeros. A `static_assert` therefore counts, for each blendshape, the rows that carry its shape. The count must be 1 for a shape that is read and 0 for an eye-look shape. With the `browInnerUp` row gone the count is 0 and the build stops, instead of shifting the rest of the table. A shape entered twice gives 2 and stops as well. With `jawLeft` and `jawRight` in the other order, the build passes and each still gets its own numbers, because order no longer means anything.

A misspelt name is caught by the same count. If `mouthPucker` were typed wrongly, no row would match the real shape and the count for it would be 0. The one thing the check lets through is a surplus row whose name matches no blendshape at all while every real shape still has its row. Such a row is never copied into `kSpans`, so it changes no reading, and I do not think it earns a second check.

The count has to know which shapes are exempt, and `isEyeLook` already answers that, so I make it constexpr and use it. Its body is a single switch over the `keys` enumerators, so it qualifies as it stands. I could instead test whether a name starts with `eyeLook`, but that would be a second definition of the same set. Using the one function means that a shape moved in or out of it also demands that the table follow.

I considered keying the rows by the `keys` enumerators instead of by text. The compiler would then reject a misspelling by itself, but a sided shape would need either two rows or two enumerators in its row, and unsided shapes would need a filler for the second. Names fit better, because `keys::kBlendshapeNames` already spells the sides in one regular way. Another option is to leave the table positional and only assert its length. That would catch a lost row but not a swapped one.

The language version allows all of this. The headers already use defaulted comparison operators and `std::span`, so this is C++20, where `ends_with` is available and `std::count_if` is constexpr. The work at compile time is 51 blendshapes against 29 rows, done twice, which is trivial. I include `<string_view>` directly, since the new rows and the helper depend on it. The comments above the table also need attention: the spans are now per shape, and the two sides share one row.

The main test is the build itself, since the assertion runs wherever the file is compiled. At run time nothing should differ, so the existing calibration tests, which feed `apply` a rest and then a changed expression, should pass unaltered. The review should still compare the 29 pairs of numbers with the present ones, because the assertion proves that each shape has one row, not that its numbers were copied correctly. If a further runtime test is wanted, it would be that equal scores on both sides of a shape give equal readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kanvel::facekit {
 
@@ -17,7 +18,13 @@
   return name;
 }
 
-// Per blendshape, in log-odds: the floor, a departure from rest that still reads 0, and the least
+// A face kit name without its side: "eyeBlink" for "eyeBlink_L", "jawLeft" as it is.
+constexpr std::string_view shapeOf(std::string_view faceKitName) {
+  const bool sided = faceKitName.ends_with("_L") || faceKitName.ends_with("_R");
+  return sided ? faceKitName.substr(0, faceKitName.size() - 2) : faceKitName;
+}
+
+// Per shape, in log-odds: the floor, a departure from rest that still reads 0, and the least
 // range, a departure that reads full until a wider one has been seen. Measured on still faces (the
 // sample clip's and a photograph's) that only the picture moves: rolled +-20 degrees, zoomed 0.6 to
 // 1.4, squeezed sideways to 0.64 and panned. Each floor lies above seven tenths of what geometry
@@ -25,51 +32,50 @@
 // 20 frames reads under half; the squints' a little wider still (the mesh reads a turned face's
 // lower lids as raised when the picture is squeezed as well). The mesh places a still face's points
 // a little differently wherever the crop falls, and in log-odds a score of 0.002 that becomes 0.01
-// moves as far as 0.3 that becomes 0.7. The two sides of a shape share the wider spans.
+// moves as far as 0.3 that becomes 0.7. The two sides of a shape share one row, of the wider spans.
 struct Spans {
   double floor, least;
 };
-// The eye-look shapes are not read here (see isEyeLook).
-constexpr Spans kNotRead{0, 0};
-constexpr std::array<Spans, keys::kBlendshapeCount> kSpans = {{
-    {0.70, 2.41}, {0.70, 2.41},  // eyeBlink
-    {1.00, 5.00}, {1.00, 5.00},  // eyeSquint
-    kNotRead, kNotRead,          // eyeLookDown
-    kNotRead, kNotRead,          // eyeLookIn
-    {0.61, 2.00}, {0.61, 2.00},  // eyeWide
-    kNotRead, kNotRead,          // eyeLookOut
-    kNotRead, kNotRead,          // eyeLookUp
-    {0.74, 2.00}, {0.74, 2.00},  // browDown
-    {0.80, 2.65},  // browInnerUp
-    {0.96, 2.82}, {0.96, 2.82},  // browOuterUp
-    {0.94, 2.00},  // jawOpen
-    {1.03, 2.49},  // mouthClose
-    {0.72, 2.42},  // jawLeft
-    {0.82, 2.22},  // jawRight
-    {0.63, 2.00},  // jawForward
-    {2.00, 5.00}, {2.00, 5.00},  // mouthUpperUp
-    {1.57, 2.65}, {1.57, 2.65},  // mouthLowerDown
-    {0.75, 2.22},  // mouthRollUpper
-    {0.66, 2.00},  // mouthRollLower
-    {1.46, 4.01}, {1.46, 4.01},  // mouthSmile
-    {0.83, 4.11}, {0.83, 4.11},  // mouthDimple
-    {1.08, 3.85}, {1.08, 3.85},  // mouthStretch
-    {0.99, 2.99}, {0.99, 2.99},  // mouthFrown
-    {0.90, 2.15}, {0.90, 2.15},  // mouthPress
-    {1.44, 2.80},  // mouthPucker
-    {0.67, 2.00},  // mouthFunnel
-    {1.02, 2.65},  // mouthLeft
-    {0.91, 2.38},  // mouthRight
-    {0.59, 2.00},  // mouthShrugLower
-    {0.65, 2.00},  // mouthShrugUpper
-    {0.10, 2.00}, {0.10, 2.00},  // noseSneer
-    {0.43, 2.00},  // cheekPuff
-    {0.10, 2.00}, {0.10, 2.00},  // cheekSquint
-}};
+struct ShapeSpans {
+  std::string_view shape;
+  Spans spans;
+};
+// The eye-look shapes are not read here (see isEyeLook), so they have no row.
+constexpr ShapeSpans kShapeSpans[] = {
+    {"eyeBlink", {0.70, 2.41}},
+    {"eyeSquint", {1.00, 5.00}},
+    {"eyeWide", {0.61, 2.00}},
+    {"browDown", {0.74, 2.00}},
+    {"browInnerUp", {0.80, 2.65}},
+    {"browOuterUp", {0.96, 2.82}},
+    {"jawOpen", {0.94, 2.00}},
+    {"mouthClose", {1.03, 2.49}},
+    {"jawLeft", {0.72, 2.42}},
+    {"jawRight", {0.82, 2.22}},
+    {"jawForward", {0.63, 2.00}},
+    {"mouthUpperUp", {2.00, 5.00}},
+    {"mouthLowerDown", {1.57, 2.65}},
+    {"mouthRollUpper", {0.75, 2.22}},
+    {"mouthRollLower", {0.66, 2.00}},
+    {"mouthSmile", {1.46, 4.01}},
+    {"mouthDimple", {0.83, 4.11}},
+    {"mouthStretch", {1.08, 3.85}},
+    {"mouthFrown", {0.99, 2.99}},
+    {"mouthPress", {0.90, 2.15}},
+    {"mouthPucker", {1.44, 2.80}},
+    {"mouthFunnel", {0.67, 2.00}},
+    {"mouthLeft", {1.02, 2.65}},
+    {"mouthRight", {0.91, 2.38}},
+    {"mouthShrugLower", {0.59, 2.00}},
+    {"mouthShrugUpper", {0.65, 2.00}},
+    {"noseSneer", {0.10, 2.00}},
+    {"cheekPuff", {0.43, 2.00}},
+    {"cheekSquint", {0.10, 2.00}},
+};
 
 // The eye-look shapes come from the eyes' angles (EyeGaze), on the eye's own travel: read against
 // the extremes a performer has shown, an ordinary glance would read as a full one.
-bool isEyeLook(std::size_t blendshape) {
+constexpr bool isEyeLook(std::size_t blendshape) {
   switch (blendshape) {
     case keys::eyeLookDown_L: case keys::eyeLookDown_R: case keys::eyeLookIn_L: case keys::eyeLookIn_R:
     case keys::eyeLookOut_L: case keys::eyeLookOut_R: case keys::eyeLookUp_L: case keys::eyeLookUp_R:
@@ -78,6 +84,27 @@
       return false;
   }
 }
+
+static_assert([] {
+  for (std::size_t i = 0; i < keys::kBlendshapeNames.size(); ++i) {
+    const auto rows = std::count_if(std::begin(kShapeSpans), std::end(kShapeSpans), [i](const ShapeSpans& row) {
+      return row.shape == shapeOf(keys::kBlendshapeNames[i]);
+    });
+    if (rows != (isEyeLook(i) ? 0 : 1)) return false;
+  }
+  return true;
+}(), "kShapeSpans needs one row for each shape that is read, and none for the eye-look shapes");
+
+// Each blendshape's spans, from its shape's row; zeros for the eye-look shapes.
+constexpr std::array<Spans, keys::kBlendshapeCount> kSpans = [] {
+  std::array<Spans, keys::kBlendshapeCount> spans{};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (const auto& row : kShapeSpans) {
+      if (row.shape == shapeOf(keys::kBlendshapeNames[i])) spans[i] = row.spans;
+    }
+  }
+  return spans;
+}();
 
 }  // namespace
 
